The item grammar tests let several mistakes through. The origin comparison stops at top-level trees, although most of a function lies inside its groups. Most qualifier cases check acceptance and printing but not the resulting tree. The plain visibility forms are never read alone, and error cases check a column but no line. Make these checks strict, and pin where a visibility, a signature and each item in the boundary table stop reading. `default` and `safe` may stay round-trip only. Every existing source must stay covered, and the parser must not change.

These tests exist to catch a token that is dropped, moved or invented, and a cursor that stops in the wrong place. Several of them check less than that. I want to tighten the checks in this file without touching the parser, so each new expectation has to follow from a documented contract or from a check that already holds.

The weakest point is `SameOrigins`. It compares the two streams with `!=` and then compares origins in a single loop over the top-level trees. For `fn f(a: u8) {}` that loop looks at four trees: `fn`, `f`, the parentheses and the braces. The contents of the parentheses are compared by text only. If a token in there were replaced by an equal token from elsewhere, and the group kept its own origin, the function would still return true.

The new version keeps the `a != b` test first and then walks pairs of streams from a work list, pushing the contents of every group it meets. After the equality test both sides have the same shape, so one index serves both. For the same input it now also compares the origins of `a`, `:` and `u8`. I prefer the work list to a recursive helper because the rest of the token code also avoids recursion when it walks trees.

I expect the deeper comparison to hold today. The printing contract says that unchanged input trees come out as themselves, while a group with rewritten contents comes out as a new group. A printed group that carries the input's origin should therefore carry the input's contents as well. That is an inference from the contract, but a failure here would be a real finding about printing.

The full-function test already reduces signature elements to words: a node's kind name, "()" for a group, or the text of a token. The qualifier cases need the same reduction, so I move it into a helper called `Shape` and let both use it. The expected list in the full-function test stays the same.

The qualifier test today admits in its comment that it does not check which nodes the qualifiers become. For `extern "C" fn f() {}` it would accept any tree that prints back correctly, even one with `extern` and the string as loose tokens. The new table expects `Signature` and `Block` under the item, and `Abi`, `fn`, `Name` and "()" in the signature. The `pub` sources additionally expect a leading `Visibility`.

`default` and `safe` need more care. The full-function test shows that `const`, `async` and `unsafe` are bare tokens in the signature, and that the ABI is one node. It says nothing about where the other two words are kept. Guessing would turn an implementation detail into a requirement, so those three sources keep exactly the acceptance and round-trip checks they have now, in a small test of their own.

In the parameter test, commas are skipped when the kinds are collected, and the round trip is relied on to notice a missing one. The round trip cannot notice a stray token that sits loose between the parentheses and still prints in the right place. The new loop requires nodes at even indices and commas at odd ones. `self, W` gives a node, a comma and a node, and `&'a mut self,` gives a node and a comma. The empty list passes because the loop never runs.

The visibility production is exercised inside an invisible group, but the plain forms are never handed to it alone. The header documents `pub`, `pub(crate)`, `pub(self)`, `pub(super)` and `pub(in path)`, and says that an absent visibility yields an empty box and consumes nothing. The new test puts each form before a function and checks the node kind, the printed tokens and the position. For `pub(self) fn f() {}` the position must be 2, with `fn` next. For plain `fn f() {}` the box must be empty and the position 0.

The signature test covers one source, followed by a body that is no valid statement. That body is a good trap, so it stays, but a signature can also be followed by a `;`, an unrelated token or the end of input. I turn the test into a table that pairs a signature with what follows it. Each case checks the kind, the printed tokens and the position, then compares the remaining trees one by one while bumping to the end, where `unread` must still be unset. This still covers the old checks for the brace group and for the end of input after it. The space joined between the two parts also gives the signature's tokens the same spacing as when they are lexed alone.

The error table records a column and no line. Take `fn f()` with a `;` on the next line. The right place is line 2, column 1, but an error wrongly placed on the opening `fn` also has column 1, so the present check could not tell them apart. With the line compared too, only line 2 passes. The closing parenthesis in a three-line parameter list and a second function after a blank line have the same ambiguity, and both belong on line 3.

I put `line` last in the case struct with a default of 1, so the existing single-line rows stay as they are and still gain a line check. A call-site error has neither line nor column, so a row with column 0 expects line 0. The alternative is to write a line into every row, which repeats the same number without making the table clearer. I also add `fn match() {}`, because the identifier production documents a distinct message for keywords. The offending token stands at column 4.

The boundary test says each item must end exactly where the next one begins, but it checks the cursor only after the last item. A misplaced stop therefore shows up indirectly, as a failure of the following item. Comparing `c.position()` with the number of trees printed so far names the item at fault. I also check that each result belongs to the item category. I do not ask for a specific kind, because the table mixes functions with items that are kept verbatim.

The main risk in all of this is claiming more than the parser promises. Positions, documented visibility forms and recorded lines are contracts, and the shapes extend what the full-function test already establishes. If one of these cases fails, the first thing to examine is the production it names, not the expectation.

@@ -4,11 +4,13 @@
  * `signature` and `opt_visibility` advance a `Cursor`, so those tests also check where it stops.
  * Many tests print the tree back with `to_tokens` and compare it with the input, which catches a
  * token that was dropped, moved or invented even if the node kinds look right. Tables of cases
- * drive the parameter lists, the error positions and the item boundaries.
+ * drive the parameter lists, the qualifiers, the signatures, the error positions and the item
+ * boundaries.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "syntax/lexer.h"
@@ -26,14 +28,34 @@
 }
 
 // Equal tokens at different places still differ in origin when the lexer numbers its trees, so
-// this is stricter than `==`. The loop visits top-level trees only; the contents of a group are
-// compared by `!=` alone.
+// this is stricter than `==`. Groups are entered as well, at every depth, since most of a function
+// lies inside its parentheses and braces.
 bool SameOrigins(const TokenStream& a, const TokenStream& b) {
-  if (a.size() != b.size() || a != b) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].origin() != b[i].origin()) return false;
+  if (a != b) return false;
+  // Equal streams have the same shape, so one index serves both sides from here on.
+  std::vector<std::pair<const TokenStream*, const TokenStream*>> todo;
+  todo.emplace_back(&a, &b);
+  while (!todo.empty()) {
+    auto [x, y] = todo.back();
+    todo.pop_back();
+    for (size_t i = 0; i < x->size(); ++i) {
+      const TokenTree& s = (*x)[i];
+      const TokenTree& t = (*y)[i];
+      if (s.origin() != t.origin()) return false;
+      if (s.is_group()) todo.emplace_back(&s.stream(), &t.stream());
+    }
   }
   return true;
+}
+
+// Reduces each element to a word: the kind name of a node, "()" for a group, the text of a bare
+// token. So `extern "C"` shows up as the single entry "Abi", and `-> u8` as "RetType".
+std::vector<std::string> Shape(const std::vector<Element>& elems) {
+  std::vector<std::string> shape;
+  for (const Element& e : elems) {
+    shape.push_back(e.is_node() ? kind_name(e.node->kind) : e.is_group() ? "()" : e.token.text());
+  }
+  return shape;
 }
 
 // ---- function items ----
@@ -55,14 +77,9 @@
   EXPECT_TRUE(f.elems[3].is_node(NodeKind::Block));
 
   const Node& sig = *f.elems[2].node;
-  std::vector<std::string> shape;
-  // Reduces each element to a word: the kind name of a node, "()" for a group, the text of a bare
-  // token. So `extern "C"` shows up as the single entry "Abi", and `-> u8` as "RetType".
-  for (const Element& e : sig.elems) {
-    shape.push_back(e.is_node() ? kind_name(e.node->kind) : e.is_group() ? "()" : e.token.text());
-  }
-  EXPECT_EQ(shape, (std::vector<std::string>{"const", "async", "unsafe", "Abi", "fn", "Name",
-                                             "GenericParams", "()", "RetType", "WhereClause"}));
+  EXPECT_EQ(Shape(sig.elems),
+            (std::vector<std::string>{"const", "async", "unsafe", "Abi", "fn", "Name",
+                                      "GenericParams", "()", "RetType", "WhereClause"}));
   const Element* params = sig.group();
   ASSERT_TRUE(params);
   // Separators are kept as elements: `&'a self`, the comma and `x: T` make three.
@@ -95,11 +112,16 @@
   const Node* sig = (*r)->child(NodeKind::Signature);
   ASSERT_TRUE(sig);
   std::vector<NodeKind> kinds;
-  // Commas are tokens, not nodes, and are skipped: `self, W` has three children but gives {R, P}.
-  // A lost comma, such as the trailing one in `&'a mut self,`, is left for the round trip below to
-  // catch.
-  for (const Element& e : sig->group()->children) {
-    if (e.is_node()) kinds.push_back(e.node->kind);
+  // Nodes and commas take turns, with no loose token among them: `self, W` has three children and
+  // gives {R, P}. The list may end in either, since a trailing comma is kept.
+  const std::vector<Element>& children = sig->group()->children;
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (i % 2 == 0) {
+      ASSERT_TRUE(children[i].is_node()) << src << ": child " << i;
+      kinds.push_back(children[i].node->kind);
+    } else {
+      EXPECT_TRUE(children[i].is_punct(',')) << src << ": child " << i;
+    }
   }
   EXPECT_EQ(kinds, GetParam().kinds) << src;
   EXPECT_TRUE(SameOrigins(to_tokens(**r), ts)) << src;
@@ -146,15 +168,54 @@
   EXPECT_TRUE(params[1]->first_node(Category::Pat));
 }
 
-// Checks acceptance and the round trip only, not which nodes the qualifiers become. `extern`
-// appears with and without an ABI string, and `r#match` shows a keyword serving as a name in raw
-// form.
-TEST(ItemFn, Qualifiers) {
-  for (const char* src :
-       {"fn f() {}", "const fn f() {}", "async fn f() {}", "unsafe fn f() {}", "extern fn f() {}",
-        "extern \"C\" fn f() {}", "pub const unsafe extern \"C-unwind\" fn f() {}",
-        "default fn f() {}", "default unsafe fn f() {}", "safe fn f() {}",
-        "pub(in a::b) async unsafe fn f() {}", "fn r#match() {}"}) {
+struct QualifierCase {
+  const char* src;
+  bool has_visibility;
+  // What `Shape` gives for the part of the signature before `fn`.
+  std::vector<std::string> before_fn;
+};
+void PrintTo(const QualifierCase& tc, std::ostream* os) {
+  *os << tc.src;
+}
+
+class FnQualifiers : public testing::TestWithParam<QualifierCase> {};
+
+TEST_P(FnQualifiers, ShapeAndRoundTrip) {
+  const QualifierCase& tc = GetParam();
+  TokenStream ts = Lex(tc.src);
+  auto r = parse_item_fn(ts);
+  ASSERT_TRUE(r) << tc.src << ": " << r.error().message;
+  std::vector<std::string> item_shape = {"Signature", "Block"};
+  if (tc.has_visibility) item_shape.insert(item_shape.begin(), "Visibility");
+  EXPECT_EQ(Shape((*r)->elems), item_shape) << tc.src;
+  const Node* sig = (*r)->child(NodeKind::Signature);
+  ASSERT_TRUE(sig);
+  std::vector<std::string> sig_shape = tc.before_fn;
+  for (const char* word : {"fn", "Name", "()"}) sig_shape.push_back(word);
+  EXPECT_EQ(Shape(sig->elems), sig_shape) << tc.src;
+  EXPECT_TRUE(SameOrigins(to_tokens(**r), ts)) << tc.src;
+}
+
+// `extern` is an Abi node with and without a string, and `r#match` shows a keyword serving as a
+// name in raw form.
+INSTANTIATE_TEST_SUITE_P(
+    Item, FnQualifiers,
+    testing::Values(
+        QualifierCase{"fn f() {}", false, {}}, QualifierCase{"const fn f() {}", false, {"const"}},
+        QualifierCase{"async fn f() {}", false, {"async"}},
+        QualifierCase{"unsafe fn f() {}", false, {"unsafe"}},
+        QualifierCase{"extern fn f() {}", false, {"Abi"}},
+        QualifierCase{"extern \"C\" fn f() {}", false, {"Abi"}},
+        QualifierCase{"pub const unsafe extern \"C-unwind\" fn f() {}",
+                      true,
+                      {"const", "unsafe", "Abi"}},
+        QualifierCase{"pub(in a::b) async unsafe fn f() {}", true, {"async", "unsafe"}},
+        QualifierCase{"fn r#match() {}", false, {}}));
+
+// `default` and `safe` are keywords only in this place. Checks acceptance and the round trip, not
+// where in the tree the two words are kept.
+TEST(ItemFn, ContextualQualifiers) {
+  for (const char* src : {"default fn f() {}", "default unsafe fn f() {}", "safe fn f() {}"}) {
     TokenStream ts = Lex(src);
     auto r = parse_item_fn(ts);
     ASSERT_TRUE(r) << src << ": " << r.error().message;
@@ -183,6 +244,32 @@
   }
 }
 
+// Each written form read alone, with a function after it: the cursor has to stop at the `fn`.
+TEST(ItemFn, VisibilityAlone) {
+  for (const char* vis : {"pub", "pub(crate)", "pub(self)", "pub(super)", "pub(in a::b)"}) {
+    TokenStream expected = Lex(vis);
+    TokenStream ts = Lex(std::string(vis) + " fn f() {}");
+    ParseContext ctx;
+    Cursor c(ts, ctx);
+    auto v = opt_visibility(c);
+    ASSERT_TRUE(v) << vis << ": " << v.error().message;
+    ASSERT_TRUE(*v) << vis;
+    EXPECT_EQ((*v)->kind, NodeKind::Visibility) << vis;
+    EXPECT_EQ(to_tokens(**v), expected) << vis;
+    EXPECT_EQ(c.position(), expected.size()) << vis;
+    EXPECT_TRUE(c.peek_ident("fn")) << vis;
+  }
+
+  // Without one there is no node and no error, and nothing is consumed.
+  TokenStream ts = Lex("fn f() {}");
+  ParseContext ctx;
+  Cursor c(ts, ctx);
+  auto v = opt_visibility(c);
+  ASSERT_TRUE(v) << v.error().message;
+  EXPECT_FALSE(*v);
+  EXPECT_EQ(c.position(), 0u);
+}
+
 // `$vis` straight to the visibility production, as the function model's tolerant parse does;
 // and `$body:block`, an invisible group around the braces.
 TEST(ItemFn, MacroRulesFragments) {
@@ -211,28 +298,52 @@
   ASSERT_TRUE(old) << old.error().message;
 }
 
-// The signature parses alone, leaving the body for the caller (the tolerant function model).
-TEST(ItemFn, SignatureAlone) {
-  // The body lexes, as its delimiters balance, but `let = ;` is no valid statement. The test would
-  // fail if `signature` tried to parse past the where clause.
-  TokenStream ts = Lex("fn f<T>(x: T) -> T where T: Copy { let = ; }");
+// The signature parses alone, leaving what follows for the caller (the tolerant function model).
+struct SignatureCase {
+  const char* sig;
+  const char* rest;
+};
+void PrintTo(const SignatureCase& tc, std::ostream* os) {
+  *os << tc.sig << " " << tc.rest;
+}
+
+class SignatureAlone : public testing::TestWithParam<SignatureCase> {};
+
+TEST_P(SignatureAlone, LeavesTheRest) {
+  const SignatureCase& tc = GetParam();
+  TokenStream expected = Lex(tc.sig);
+  TokenStream rest = Lex(tc.rest);
+  TokenStream ts = Lex(std::string(tc.sig) + " " + tc.rest);
   ParseContext ctx;
   Cursor c(ts, ctx);
   auto sig = signature(c);
   ASSERT_TRUE(sig) << sig.error().message;
   EXPECT_EQ((*sig)->kind, NodeKind::Signature);
-  ASSERT_TRUE(c.peek_group(Delimiter::Brace));
-  // The braces and their contents are one tree, so a single step reaches the end. Skipping the
-  // body this way must not set `unread`.
-  c.bump();
+  EXPECT_EQ(to_tokens(**sig), expected);
+  EXPECT_EQ(c.position(), expected.size());
+  ASSERT_EQ(c.remaining(), rest.size());
+  // A body in braces is one tree here. Skipping it this way must not set `unread`.
+  for (const TokenTree& t : rest) EXPECT_EQ(c.bump(), t) << t.to_string();
   EXPECT_TRUE(c.at_end());
   EXPECT_FALSE(ctx.unread);
 }
+
+// The body lexes, as its delimiters balance, but `let = ;` is no valid statement: those cases
+// would fail if `signature` tried to parse past its own end.
+INSTANTIATE_TEST_SUITE_P(
+    Item, SignatureAlone,
+    testing::Values(SignatureCase{"fn f<T>(x: T) -> T where T: Copy", "{ let = ; }"},
+                    SignatureCase{"fn f()", "{ let = ; }"}, SignatureCase{"fn f() -> u8", "x"},
+                    SignatureCase{"fn f(&self) -> u8", ";"},
+                    SignatureCase{"fn f<T>() where T: Copy", ";"},
+                    SignatureCase{"const unsafe extern \"C\" fn f()", ";"},
+                    SignatureCase{"async fn f()", ""}));
 
 struct FnErrorCase {
   const char* src;
   const char* message;
-  uint32_t column;  // 0: at the call site
+  uint32_t column;    // 0: at the call site, which has no line either
+  uint32_t line = 1;  // not read when `column` is 0
 };
 void PrintTo(const FnErrorCase& tc, std::ostream* os) {
   *os << tc.src;
@@ -247,6 +358,7 @@
   ASSERT_FALSE(r) << tc.src;
   EXPECT_EQ(r.error().message, tc.message) << tc.src;
   EXPECT_EQ(r.error().start.column, tc.column) << tc.src;
+  EXPECT_EQ(r.error().start.line, tc.column == 0 ? 0u : tc.line) << tc.src;
 }
 
 // Columns count from 1 and point at the first token that doesn't fit. In `fn f();` the `;` is the
@@ -268,7 +380,13 @@
                              // inside the parentheses, the end of input is the closing parenthesis
                              FnErrorCase{"fn f(a b) {}", "expected `:`", 8},
                              FnErrorCase{"fn f(mut a) {}", "expected `:`", 11},
-                             FnErrorCase{"fn f(a: u8 b: u8) {}", "expected `,`", 12}));
+                             FnErrorCase{"fn f(a: u8 b: u8) {}", "expected `,`", 12},
+                             FnErrorCase{"fn match() {}",
+                                         "expected identifier, found keyword `match`", 4},
+                             // past the first line, where column 1 alone could mean the `fn`
+                             FnErrorCase{"fn f()\n;", "expected curly braces", 1, 2},
+                             FnErrorCase{"fn f(\n    mut a\n) {}", "expected `:`", 1, 3},
+                             FnErrorCase{"fn f() {}\n\nfn g() {}", "unexpected token", 1, 3}));
 
 // ---- verbatim items: exact boundaries ----
 
@@ -295,6 +413,10 @@
     TokenStream printed = to_tokens(**r);
     EXPECT_EQ(printed, Lex(expected)) << expected << "\n  got: " << printed.to_string();
     all.append(printed);
+    // Checked after each item, so that a wrong stop is blamed on the item that made it and not on
+    // the next one.
+    EXPECT_EQ(c.position(), all.size()) << expected;
+    EXPECT_EQ(category_of((*r)->kind), Category::Item) << expected;
   }
   EXPECT_TRUE(c.at_end());
   // The comparison with a separate lexing shows that each item has the right tokens; this one
